The twinlinkd end-to-end tests can miss a lost command. The concurrent test only compares a total of pin commands, so a front-end whose command never reaches the module can hide behind the reads and LED corrections of the start. The one-at-a-time check also takes any option 44 reply as an acknowledgement. The loan test never looks at what the module received. I want MQTT, the HTTP API and twinlinkctl each shown to switch the module on their own, real acknowledgements required, and a lent module shown to get no pin commands from the service until the loan ends.

The concurrent test starts commands from twinlinkctl, curl and MQTT together and then makes two statements about the simulator's transcript: `OneAtATime` returned true, and at least 8 pin commands arrived. The first is the central promise of the service. The second is meant to show that the commands ran, but it is a sum over everything the module got, including the reads and LED corrections of the start.

That sum cannot say which front-end contributed. Suppose a run in which the start accounts for four commands, and on, toggle, off and the power cycle for five, so nine in all. If the MQTT command is lost, eight remain and `EXPECT_GE(commands, 8u)` still passes. The test then relies on the error topic being empty, which a command that simply vanishes does not disturb either.

The helper has a second weakness. For an "out" line it checks the three header bytes `IAC`, `SB` and `COM_PORT_OPTION`, and then lowers `outstanding` whatever the fourth byte is. The protocol header gives the acknowledgement its own code, `ACKNOWLEDGE`, which is 0x97, so the transcript can be read more precisely than it is now.

Take a transcript with FF FA 2C 32 25 FF F0 in, FF FA 2C 64 00 FF F0 out, and FF FA 2C 32 25 FF F0 in again. At present the reply with 0x64 counts as an acknowledgement, so the helper returns true with `commands` at 2. Once the fourth byte has to be 0x97, `outstanding` is still 1 when the second command arrives. `OneAtATime` then becomes false, with `Commands` and `Switches` both 2.

To tell a front-end's command from background traffic I need to separate reads from the rest. A pin command carries its command byte at index 4, and `READ_COMMAND` is 0x30. The existing bound `i + 4 < bytes.size()` already guarantees that this byte can be read. For FF FA 2C 32 30 FF F0 in, the present code sets `commands` to 1 and says nothing more, while the new code gives `Commands` 1 and `Switches` 0.

With three results to hand back, a bool plus a reference parameter becomes awkward, so I return a small struct, `TPinTraffic`. It also lets the scan run to the end instead of returning at the first overlap, so the counts stay complete even when the ordering check fails. The reset of `outstanding` on a "connect" line stays, because a command that was cut off by a closed connection is never acknowledged.

I considered raising the threshold of 8 in the concurrent test instead. That would tie the test to the exact number of reads and corrections at the start, and it still would not name the missing front-end. Checking the order of commands there is no better, since the asynchronous calls can arrive in any order. A separate test that uses one front-end after another answers the question directly, and the concurrent test keeps its job and its bound.

In that new test the order matters, because the service might skip a command that changes nothing; I have not checked whether it does. I therefore first switch channel 1 on with twinlinkctl and do not measure that step. MQTT then sends OFF, the HTTP toggle turns the channel on again, and a twinlinkctl reset has an energised channel to cycle. Each measured step has a real change to make. The reset should produce at least two switching commands, one for off and one for on.

LED corrections are not reads, so they count as switches too. A late correction from the previous step could satisfy the next step by accident. I take each baseline after processing events for 300 ms, the same interval the concurrent test already uses before it looks at the error topic. This is not a proof of silence, but a late correction could only make the test too lenient, not fail it wrongly. The lower bounds allow for extra corrections, and the wait for the expected count has the usual limit of `WAIT_MS`.

The MQTT client is single-threaded, so I call `Pump` directly after `Publish` to make sure the message leaves before the test waits on the transcript. The client has waited for the retained or fresh "online" status before that, and the twinlinkctl call in between gives the service further time to have its subscription in place. At the end I also check that the error topic is still empty.

The loan test has a gap of the same sort. Its comment says that the service has let the module go, but the only check is exit code 3 from twinlinkctl. I take the number of commands once the loan is in force, try twinlinkctl, the HTTP API and MQTT, and require the same number afterwards. Here I compare `Commands` rather than `Switches`, since a read by the service would also break the promise to whoever borrowed the module. I make no claim about the HTTP answer during the loan, because its exact form still has to be checked; what the module receives is the point.

After the loan the test already expects the module online and the on command to succeed. I add that the number of commands has grown past the one seen during the loan, which shows the service really talks to the module again, and that the one-at-a-time rule held across the reconnect. I leave `Switches` out of this check, because channel 1 may already be on. The MQTT connection check inside the loan is an EXPECT, so that a failure there still reaches the lines that kill the curl process.

The HTTP request for channel 1 is now needed in three tests, so it moves into a fixture helper that takes the action. For "toggle" it builds the same body, {"action":"toggle"}, and the same arguments as the concurrent test passes today, so that request does not change. No check is dropped: the bound of 8, the exit codes and the ordering check all remain, and the ordering check is stricter about what it accepts as an acknowledgement.

@@ -18,25 +18,32 @@
 
 const std::string ID = "02544c01a000";
 
-// Pin commands the module got, and acknowledgements it sent, in the order of the transcript;
-// false when a command was sent while another one was not acknowledged yet.
-bool OneAtATime(const TSimProcess& sim, size_t& commands) {
+// The pin commands the module got, as its transcript shows them.
+struct TPinTraffic {
+  size_t Commands = 0;     // all of them, reads included
+  size_t Switches = 0;     // those that are not reads: channels switched, LEDs corrected
+  bool OneAtATime = true;  // false: one was sent while another one was not acknowledged yet
+};
+
+// Goes through pin commands and acknowledgements in the order of the transcript.
+TPinTraffic ReadPinTraffic(const TSimProcess& sim) {
+  TPinTraffic traffic;
   int outstanding = 0;
-  commands = 0;
   for (const TTranscriptLine& line : sim.Transcript()) {
     const auto& bytes = line.Bytes;
     for (size_t i = 0; i + 4 < bytes.size(); ++i) {
       if (bytes[i] != IAC || bytes[i + 1] != SB || bytes[i + 2] != COM_PORT_OPTION) continue;
       if (line.Kind == "in" && bytes[i + 3] == PIN_COMMAND) {
-        ++commands;
-        if (++outstanding > 1) return false;
-      } else if (line.Kind == "out" && outstanding > 0) {
+        ++traffic.Commands;
+        if (bytes[i + 4] != READ_COMMAND) ++traffic.Switches;
+        if (++outstanding > 1) traffic.OneAtATime = false;
+      } else if (line.Kind == "out" && bytes[i + 3] == ACKNOWLEDGE && outstanding > 0) {
         --outstanding;
       }
     }
     if (line.Kind == "connect") outstanding = 0;
   }
-  return true;
+  return traffic;
 }
 
 class TwinlinkdTest : public testing::Test {
@@ -73,12 +80,56 @@
     args.insert(args.begin(), {"--socket", Socket()});
     return RunCli(args, 20000);
   }
+  // Asks for the action on channel 1 through the HTTP API: the answer, "" when curl failed.
+  std::string PostAction(const std::string& action) {
+    return Curl({"-f", "-X", "POST", "-H", "Content-Type: application/json", "--data",
+                 R"({"action":")" + action + R"("})",
+                 "http://localhost/api/v1/modules/" + ID + "/channels/1"});
+  }
+  // What the module got, after a moment for commands that are still on their way.
+  TPinTraffic SettledTraffic() const {
+    ProcessEventsFor(300);
+    return ReadPinTraffic(FSim);
+  }
+  // Waits until the module got `count` switching commands since it started.
+  bool WaitForSwitches(size_t count) const {
+    return WaitUntil([&] { return ReadPinTraffic(FSim).Switches >= count; });
+  }
 
   TTempDir FFolder;
   TMqttBroker FBroker;
   TSimProcess FSim{{"--udp", "127.0.0.1", "--module", "code=E0"}};
   std::unique_ptr<TChildProcess> FService;
 };
+
+TEST_F(TwinlinkdTest, EachFrontEndOnItsOwnSwitchesTheModule) {
+  TMqttClient mqtt(FBroker.Port());
+  ASSERT_TRUE(mqtt.Connected());
+  mqtt.Subscribe("twinlink/#");
+  ASSERT_TRUE(mqtt.WaitForValue("twinlink/" + ID + "/status", "online"));
+  // Channel 1 is on to begin with, so that every command below has something to change.
+  const TCliResult on = Ctl({"on", ID, "1"});
+  ASSERT_EQ(on.ExitCode, 0) << on.Out << on.Err;
+
+  size_t before = SettledTraffic().Switches;
+  mqtt.Publish("twinlink/" + ID + "/1/set", "OFF");
+  mqtt.Pump();
+  EXPECT_TRUE(WaitForSwitches(before + 1)) << "MQTT";
+
+  before = SettledTraffic().Switches;
+  EXPECT_NE(PostAction("toggle").find(R"("id":")" + ID), std::string::npos);
+  EXPECT_TRUE(WaitForSwitches(before + 1)) << "HTTP API";
+
+  // The power cycle: off, then on again.
+  before = SettledTraffic().Switches;
+  const TCliResult reset = Ctl({"reset", ID, "1", "--seconds", "1"});
+  EXPECT_EQ(reset.ExitCode, 0) << reset.Out << reset.Err;
+  EXPECT_TRUE(WaitForSwitches(before + 2)) << "twinlinkctl";
+
+  EXPECT_TRUE(SettledTraffic().OneAtATime);
+  mqtt.Pump();
+  EXPECT_FALSE(mqtt.Last("twinlink/" + ID + "/error").has_value());
+}
 
 TEST_F(TwinlinkdTest, EveryFrontEndAtOnceAndTheModuleSeesOneCommandAtATime) {
   TMqttClient mqtt(FBroker.Port());
@@ -93,11 +144,7 @@
     return Ctl({"reset", "02:54:4C:01:A0:00", "2", "--seconds", "1"});
   });
   auto status = std::async(std::launch::async, [&] { return Ctl({"status", ID}); });
-  auto api = std::async(std::launch::async, [&] {
-    return Curl({"-f", "-X", "POST", "-H", "Content-Type: application/json", "--data",
-                 R"({"action":"toggle"})",
-                 "http://localhost/api/v1/modules/" + ID + "/channels/1"});
-  });
+  auto api = std::async(std::launch::async, [&] { return PostAction("toggle"); });
   mqtt.Publish("twinlink/" + ID + "/1/set", "OFF");
 
   for (auto* result : {&on, &reset, &status}) {
@@ -110,10 +157,10 @@
   mqtt.Pump();
   EXPECT_FALSE(mqtt.Last("twinlink/" + ID + "/error").has_value());
 
-  size_t commands = 0;
-  EXPECT_TRUE(OneAtATime(FSim, commands));
+  const TPinTraffic traffic = ReadPinTraffic(FSim);
+  EXPECT_TRUE(traffic.OneAtATime);
   // The reads and LED corrections of the start, then on, toggle, off and the power cycle.
-  EXPECT_GE(commands, 8u);
+  EXPECT_GE(traffic.Commands, 8u);
   EXPECT_EQ(FService->Stop(SIGTERM), 0) << ReadFile(FFolder.File("service.log"));
 }
 
@@ -126,9 +173,17 @@
     return Curl({"http://localhost/api/v1/modules/" + ID}).find(R"("lent":true)") !=
            std::string::npos;
   }));
-  // While lent the service has let the module go: the window may connect.
+  // While lent the service has let the module go: the window may connect, and no front-end's
+  // command reaches the module.
+  const size_t lent = SettledTraffic().Commands;
   const TCliResult refused = Ctl({"on", ID, "1"});
   EXPECT_EQ(refused.ExitCode, 3) << refused.Err;
+  PostAction("toggle");
+  TMqttClient mqtt(FBroker.Port());
+  EXPECT_TRUE(mqtt.Connected());
+  mqtt.Publish("twinlink/" + ID + "/1/set", "OFF");
+  mqtt.Pump();
+  EXPECT_EQ(SettledTraffic().Commands, lent);
   kill(loan, SIGKILL);
   waitpid(loan, nullptr, 0);
   EXPECT_TRUE(WaitUntil(
@@ -138,6 +193,10 @@
       },
       4000));
   EXPECT_EQ(Ctl({"on", ID, "1"}).ExitCode, 0);
+  // The service has the module back: it sends commands again, still one at a time.
+  const TPinTraffic after = SettledTraffic();
+  EXPECT_GT(after.Commands, lent);
+  EXPECT_TRUE(after.OneAtATime);
 }
 
 }  // namespace
